Today the first controller plugged in keeps the game to itself. A player who picks up a second connected controller gets no response until the first is unplugged. Pressing a mapped button on another connected controller should make it the one played with, and that press should count.

The previous controller should let go of what it held and stop rumbling. An aim in progress must not be lost to a bumped controller, so such presses are ignored while an aim is held. Moving a stick or trigger alone should not switch. A controller that takes over should start with its sticks where they are.

At the moment a device-added event only leads to `Take` when `pad_` is null. A second controller is therefore never opened while the first is in use. SDL sends button and axis events only for open controllers, so the second one is not merely filtered out: its presses do not reach `Handle` at all. The only way it can come into play is the removal branch, which searches for another controller after the one in use is unplugged.

That is awkward with a pad left connected on a shelf, or with two people passing the game between them. The player has to work out which pad SDL announced first and pull it out. A button press is a clear sign of which controller somebody is holding, so I want that press to choose the pad.

The first requirement is that every controller gets opened. When `pad_` is already set, the added branch now opens the new device as a spare. `pad_` and `padId_` keep their meaning as the controller played with, so `FromPadInUse` can stay the single filter for what reaches `Controls`.

The spares need to be found again later, and I would rather not keep a second list of handles beside SDL's own. `SDL_GameControllerFromInstanceID` returns the handle of an open controller, and `SDL_JoystickGetDeviceInstanceID`, which the removal search already uses, turns a device index into an instance id. Together they answer whether the device at an index is open. This also keeps the class's declaration as it is. The lookup covers the whole process, so it relies on one `SdlControls` being active at a time, which is probably how the backend uses it.

SDL counts repeated opens of the same controller, and each needs its own close. If a spare were opened again when it takes over, one close would leave it open. `Take` therefore asks for an existing handle first and opens the device only if there is none. The added branch makes the same check, because the removal search can take a controller whose added event is still waiting in the queue.

The handover itself belongs in the button case, on a press and not on a release. The button is looked up before the pad filter, so a button without a `PadButton` never switches controllers. If the press comes from an open controller other than `padId_`, the old pad's rumble is stopped, `PadDetached` is called, and `Take` runs for the new one. The same event then passes `FromPadInUse` and reaches `PadButtonDown`, so the player does not have to press twice.

Calling `PadDetached` before `PadAttached` follows the order the removal branch already uses. `PadDetached` is documented to let go of every button and axis without a release, which is what I need here: a button held on the old pad must not stay held, and its later release is filtered out. The old controller is not closed. It becomes a spare, and a press on it takes the game back.

Letting any press take over at any moment would be simpler, but a knock on a spare would then drop the shot somebody is lining up. I use `controls.AimHeld()` as the guard, so a spare's press is ignored during an aim. This covers an aim held with Space as well as one held on the pad. The cost is that a pad lying with its trigger pinned down blocks the switch until it is let go, which I accept as the rarer case.

Axis events do not switch controllers. A worn stick can send small movements constantly, and a trigger sends a stream of values while it moves, so two pads could keep taking the game from each other. Button presses are discrete and deliberate, and they are enough to show which pad is wanted.

Because a spare's axis events are ignored, its stick may already be tilted when it takes over, and SDL sends nothing more while the stick stays still. `Take` therefore reads the four stick axes of a controller that was already open and passes on those that are not zero. I leave the triggers out on purpose. A pulled trigger would start an aim on the very press that switches, and a trigger axis that has not reported yet may read as half pulled. A freshly opened controller is not read, since its first events are still to come.

Take a first pad with instance id 0 in use and a second with id 1, whose left stick rests at a horizontal value of -32768. Today a press of the second pad's A button has no effect: the device is not open, and even a synthetic event with id 1 fails the comparison in `FromPadInUse`. With the new code and no aim held, `Controls` receives `PadDetached`, `PadAttached`, `LeftX` at -1 and then `South` going down. If an aim is held, the same press changes nothing and `padId_` stays 0.

The axis conversion is now needed in two places, so it moves into one small function with the same formula. A value of 32767 still gives exactly 1, and -32768 is still raised from just under -1 to -1. An axis event from the pad in use therefore produces the same number as before.

Removal and shutdown have to cover the spares too. A removal whose id is not `padId_` now closes that spare, without telling `Controls`, which holds nothing of it. When the pad in use goes, the existing search stays, and `Take` reuses the handle it finds. `Close` closes the plugged-in spares first and then `pad_`, only while the subsystem is started, so a second call still does nothing. The header's comment on `pad_` speaks only of plug order, so its wording needs a follow-up.

A test with two virtual SDL controllers should pin down that a press on the second one is seen and that the next press on the first returns to it. It should also check that a press during an aim is ignored, that a stick movement alone does not switch, and that a tilted stick counts right after the handover. One more case should unplug a spare and check that the controller in use keeps its held button. A synthetic press with an id that no open controller has must still return true and change nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL keyboard and gamepad events into calls on Controls, and carries rumble requests the
- * other way. Codes outside the lookup tables give no value, and Handle drops their events. At most
- * one controller is held at a time: Take opens it and records its instance id, FromPadInUse
- * filters button and axis events by that id, and a removal or Close lets it go. Open has to come
- * first for controllers, as it starts the SDL subsystem they need.
+ * other way. Codes outside the lookup tables give no value, and Handle drops their events. Each
+ * controller plugged in is opened, as SDL sends button events only for open ones, but one at a
+ * time is played with: Take makes a controller that one and records its instance id, and
+ * FromPadInUse filters button and axis events by that id. The others are spares: a button pressed
+ * on a spare hands the game over to it, unless an aim is held. A removal closes the controller
+ * that left, and Close closes them all. Open has to come first for controllers, as it starts the
+ * SDL subsystem they need.
  */
 #include "platform/backend/sdl_controls.h"
 
@@ -69,6 +72,42 @@
   }
 }
 
+// The handle of the controller at SDL's `deviceIndex` if it is open already, else null. SDL keeps
+// its own list of open controllers, so the spares need no second one here.
+SDL_GameController* OpenedAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Null, with a warning, when SDL cannot open the controller. SDL counts repeated opens and wants
+// as many closes, so call this only where OpenedAt gives null.
+SDL_GameController* OpenAt(int deviceIndex) {
+  SDL_GameController* const pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) Log::Warn("cannot open the gamepad: {}", SDL_GetError());
+  return pad;
+}
+
+// The device index of the open controller with this instance id, or -1 if there is none.
+int IndexOfOpened(SDL_JoystickID instanceId) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId && OpenedAt(i)) return i;
+  return -1;
+}
+
+// SDL's range is lopsided: -32768 / 32767 falls just under -1 and is raised to -1, while 32767
+// gives exactly 1.
+float AxisValue(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// Tells Controls where the sticks of a former spare are, as their events were ignored until now.
+// The triggers are left out: one already pulled would start an aim nobody asked for.
+void FeedSticks(SDL_GameController* pad, Controls& controls) {
+  for (const SDL_GameControllerAxis stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    const std::optional<PadAxis> axis = AxisOf(static_cast<Uint8>(stick));
+    const Sint16 value = SDL_GameControllerGetAxis(pad, stick);
+    if (axis && value != 0) controls.PadAxisMoved(*axis, AxisValue(value));
+  }
+}
+
 }  // namespace
 
 SdlControls::~SdlControls() { Close(); }
@@ -87,8 +126,12 @@
 }
 
 void SdlControls::Close() {
-  // The controller is closed while its subsystem still runs. Clearing the handle and the flag
-  // makes a second Close do nothing.
+  // The controllers are closed while their subsystem still runs, the spares first. Clearing the
+  // handle and the flag makes a second Close do nothing.
+  for (int i = 0; started_ && i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* const spare = OpenedAt(i);
+    if (spare && spare != pad_) SDL_GameControllerClose(spare);
+  }
   if (pad_) SDL_GameControllerClose(pad_);
   pad_ = nullptr;
   padId_ = -1;
@@ -97,7 +140,7 @@
 }
 
 // True means the event is of a kind dealt with here, even if it was ignored, such as an unmapped
-// key or another pad's button.
+// key or a spare controller's stick.
 bool SdlControls::Handle(const SDL_Event& event, Controls& controls) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -109,12 +152,15 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // The first controller plugged in is the one played with; later ones wait their turn.
+      // The first controller plugged in is the one played with; later ones are opened as spares,
+      // so that their buttons are heard. One that the search below took before its add event was
+      // read is open already.
       if (!pad_) Take(event.cdevice.which, controls);
+      else if (!OpenedAt(event.cdevice.which)) OpenAt(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       // SDL gives an instance id in a removal but a device index in an addition, so this one is
-      // compared with padId_ while the other goes to Take.
+      // compared with padId_ while the other goes to Take or OpenAt.
       if (pad_ && event.cdevice.which == padId_) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
@@ -122,26 +168,43 @@
         // Reported before the search below, so Controls sees the old pad leave before a new one
         // arrives.
         controls.PadDetached();
-        // The next controller still plugged in takes over; its add event is long gone.
+        // The next controller still plugged in takes over: mostly a spare, else one that could not
+        // be opened earlier or whose add event is still to come.
         for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
           if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != event.cdevice.which) Take(i, controls);
+      } else if (SDL_GameController* const spare = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        // Controls holds nothing of a spare, so there is nobody to tell.
+        SDL_GameControllerClose(spare);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (!FromPadInUse(event.cbutton.which)) return true;
       const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
       if (!button) return true;
+      // A press on a spare makes it the controller played with, and the press itself counts below.
+      // While an aim is held it is ignored, so that a bumped spare does not cost the shot.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN && pad_ && event.cbutton.which != padId_ && !controls.AimHeld()) {
+        const int spare = IndexOfOpened(event.cbutton.which);
+        if (spare >= 0) {
+          // The old controller stays open as a spare, but it falls silent and lets go of all it
+          // held, in the same order as when it is unplugged.
+          SDL_GameControllerRumble(pad_, 0, 0, 0);
+          pad_ = nullptr;
+          padId_ = -1;
+          controls.PadDetached();
+          Take(spare, controls);
+        }
+      }
+      if (!FromPadInUse(event.cbutton.which)) return true;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) controls.PadButtonDown(*button);
       else controls.PadButtonUp(*button);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // A spare's sticks and triggers do not hand the game over: a worn stick drifts by itself.
       if (!FromPadInUse(event.caxis.which)) return true;
       const std::optional<PadAxis> axis = AxisOf(event.caxis.axis);
-      // SDL's range is lopsided: -32768 / 32767 falls just under -1 and is raised to -1, while
-      // 32767 gives exactly 1.
-      if (axis) controls.PadAxisMoved(*axis, std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f));
+      if (axis) controls.PadAxisMoved(*axis, AxisValue(event.caxis.value));
       return true;
     }
     default:
@@ -155,16 +218,17 @@
   return pad_ && instanceId == padId_ && SDL_GameControllerGetAttached(pad_);
 }
 
-// Call only while pad_ is null, or the open handle would be lost. After a failure pad_ stays null,
-// so another device can still be taken.
+// Call only while pad_ is null, after Controls has seen any earlier pad leave. A spare is open
+// already and keeps its handle. After a failure pad_ stays null, so another device can still be
+// taken.
 void SdlControls::Take(int deviceIndex, Controls& controls) {
-  pad_ = SDL_GameControllerOpen(deviceIndex);
-  if (!pad_) {
-    Log::Warn("cannot open the gamepad: {}", SDL_GetError());
-    return;
-  }
+  SDL_GameController* const spare = OpenedAt(deviceIndex);
+  pad_ = spare ? spare : OpenAt(deviceIndex);
+  if (!pad_) return;
   padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   controls.PadAttached();
+  // A controller opened just now still sends its first events; a spare has sent them already.
+  if (spare) FeedSticks(pad_, controls);
 }
 
 void SdlControls::Frame(Controls& controls) {
